When a panic caught by a foreign-call region carries a message longer than the 511 bytes we keep, the recorded text can end in the middle of a UTF-8 character. Hosts that decode zeq_ffi_error_message() strictly may then reject the whole message. A shortened message should end on a whole character. Messages that fit, and long ones whose cut already falls between characters, should be recorded as they are today.

return_to_region copies the panic text into f.message with strncpy, bounded by kMessageSize - 1, and then writes a NUL into the last byte. With kMessageSize at 512, a longer text is cut after exactly 511 bytes, whatever those bytes are. If a multi-byte UTF-8 character straddles that position, its first bytes are kept and the rest are lost, so the recorded message is no longer valid UTF-8. The header promises at most 511 bytes, so recording slightly fewer stays within the contract.

Take a text of 510 times 'x' followed by "é", which is the byte pair 0xC3 0xA9. It is 512 bytes long, and the present code records 511 bytes, the last of them a lone 0xC3. After the change, the byte at index 511 is recognised as a continuation byte, and the byte before it is a lead byte that announces two bytes while only one fits. The message therefore ends after the 510 'x' bytes. A text of 600 times 'x' still gives 511 bytes, because the byte at index 511 does not continue anything.

I decide the length before copying, in a small helper next to kMessageSize. Trimming f.message after the strncpy would be possible, but the buffer alone does not show whether the text ended there or was cut, and the byte just past the cut is what tells a split character from a complete one. The source text still has that byte. Enlarging the buffer would only move the position at which the same thing happens. With the length known, a memcpy and a memset replace the strncpy, and the memset keeps the remainder of the buffer zeroed, which the function's comment promises.

The strings are byte strings, so a message need not be UTF-8 at all. The helper looks back at most three bytes for a lead byte and shortens the message only if that lead byte announces more bytes than fit. A long run of continuation bytes without a lead byte, or a byte of 0xF8 and above in the lead position, is still cut at 511. I do not check that a character straddling the cut is well formed beyond the byte at index 511, since an incomplete sequence is no loss at the end of a shortened message. The helper holds no object with a destructor and returns before the longjmp, so the jump is as safe as before.

Tests should pin down a two-byte, a three-byte and a four-byte character across the cut, each giving a message that ends just before the character. A three-byte character that ends exactly at byte 511 must be kept whole. A text of exactly 511 bytes must come through unchanged, and a long ASCII text must still record 511 bytes. A long text of 0x80 bytes should also give 511, which guards the fallback for data that is not UTF-8.

@@ -16,6 +16,27 @@
 
 constexpr size_t kMessageSize = 512;
 
+// How many bytes of text the message buffer takes: all of them when at most
+// 511.  A longer text is cut there, or up to three bytes earlier when a UTF-8
+// character would be split: that character is left out whole.  Text that is
+// not UTF-8 and has no such character open at the cut keeps 511 bytes.
+size_t recorded_length(const char *text) noexcept {
+    constexpr size_t limit = kMessageSize - 1;
+    size_t length = std::strlen(text);
+    if (length <= limit) return length;
+    auto byte_at = [text](size_t i) { return static_cast<unsigned char>(text[i]); };
+    auto continues = [](unsigned char b) { return (b & 0xC0) == 0x80; };
+    if (!continues(byte_at(limit))) return limit;
+    for (size_t back = 1; back <= 3; ++back) {
+        unsigned char b = byte_at(limit - back);
+        if (continues(b)) continue;
+        // The lead byte tells how many bytes its character has.
+        size_t size = b < 0xC0 || b >= 0xF8 ? 1 : b < 0xE0 ? 2 : b < 0xF0 ? 3 : 4;
+        return size > back ? limit - back : limit;
+    }
+    return limit;
+}
+
 struct FfiState {
     int32_t has_error;
     int32_t active;
@@ -29,14 +50,16 @@
 
 thread_local FfiState t_ffi;
 
-// Records text (cut to 511 bytes, the rest of the buffer zeroed) and returns
-// to the region's start.  A null text keeps the previous message.
+// Records text (cut to at most 511 bytes by recorded_length, the rest of the
+// buffer zeroed) and returns to the region's start.  A null text keeps the
+// previous message.
 [[noreturn]] void return_to_region(const char *text) noexcept {
     FfiState &f = t_ffi;
     f.has_error = 1;
     if (text) {
-        std::strncpy(f.message, text, kMessageSize - 1);
-        f.message[kMessageSize - 1] = '\0';
+        size_t n = recorded_length(text);
+        std::memcpy(f.message, text, n);
+        std::memset(f.message + n, 0, kMessageSize - n);
     }
     std::longjmp(f.jump, 1);
 }
